The constant-Q transform tests leave several documented promises of computeMagnitudes unchecked. They should also show that:
- rows follow the band list when it is unordered, repeats a band or holds a -1 beside sounding rows
- a different hop reads the same magnitudes at the same samples
- a burst reads the same wherever it lies in a long signal
- the magnitude falls to half where the signal ends, with later columns treating the missing samples as zero

The rejection test should try more bad hops and confirm that the whole output buffer is untouched. Existing checks must stay as strict as they are, and the transform itself must not change.

The comment at the top of the tests describes the output as row-major, with one row per listed band and one column per hop. It then lists what is covered: the grid, tone amplitude, silence and out-of-range bands, argument rejection, seams between blocks, concurrent calls and onset timing. That list has no entry for the order of the rows, for the choice of hop or for what happens where a signal stops. Those are the parts a caller indexes by, so an error there gives plausible numbers in the wrong place.

The declaration of computeMagnitudes makes all of this explicit. Columns lie at samples 0, hop, 2 hop and so on, bandOfRow names the band of each row with -1 for a row left at zero, hop must be a power of two, and the signal counts as zero outside its range. I can therefore write expectations from the documented contract and need no knowledge of how wide the Gaussian filters are.

The rejection test has a smaller weakness that is visible in its own lines. The first two rejected calls ask for four columns, but only out[0] is compared with 7.0. If a rejected call wrote a zero into out[2], the present check would still pass. Comparing the whole vector with four values of 7.0 includes the old check and catches that write too.

The same test refuses a hop of 500, which is a single example of a number that is not a power of two. I add 3, 511 and 768. The value 768 is useful because it is a multiple of 256, so a check that only looked for divisibility by some block unit would let it through. I leave zero and negative hops out, since I would first want to confirm how the implementation treats them.

For the rows I want a signal in which a misplaced row is obvious. A 440 Hz tone at amplitude 0.5 plus an 880 Hz tone at 0.25 does this, because the two bands read different levels. At 108 bands per octave, 880 Hz belongs to band 515 when 440 Hz belongs to band 623. The list 623, -1, 515, 623 is neither ascending nor descending, and it repeats a band.

The expected levels in the middle column are then 0.5, 0, 0.25 and 0.5. An implementation that sorted the bands or skipped the empty row when counting rows would put 0.25 or 0.5 where another value belongs. The -1 row is checked for exact zero in every column while its neighbours carry sound, which a silent input cannot show, because with silence a wrongly filled row would also be zero.

The hop needs a signal that changes over time, because a steady tone reads the same at any column spacing. I start a 440 Hz tone at sample 24000 of a 96000-sample buffer and take hop 128 as the finest grid. Hops of 256, 512 and 1024 then have to agree with it at every shared sample position, so column c at hop 1024 is compared with column 8c of the finest grid.

One position shows what this catches. At hop 1024, column 40 stands for sample 40960, which is column 320 at hop 128 and lies well inside the tone. If the column spacing were wrongly fixed at 512, column 40 would be read at sample 20480, before the tone starts, and the comparison would fail clearly. I also assert that the finest result exceeds 0.25 in the middle of the tone, so that two empty results cannot agree with each other and pass.

The transform works in overlapping blocks, so the position of a sound within a block should make no difference. A steady tone shows that magnitudes do not jump at a join, but a short event is a different input, since its start and end can fall on either side of one. I place the same one-second burst in a minute of silence and move it by 1000, 2345 and 4321 columns. The moves are whole hops, because only then do the columns sample the burst at the same instants.

In that test I copy the burst samples instead of generating a sine with a later start. The sine helper's phase runs from sample zero, so a later start would change the waveform at the onset and the comparison would no longer concern position alone. The window is 400 columns, beginning 150 columns before the burst, so it includes both the rise and the fall. The furthest burst still ends inside the minute.

The end of the signal is the counterpart of the onset test, which allows two columns of error around the onset. I let the buffer stop together with the tone at 1.7 s and ask for columns up to 3 s. A symmetric filter reaches half of the steady magnitude at the edge, which is 81600 / 512, or about column 159.4. The last column at or above half should therefore be within two columns of that, for the same three pitches as the onset.

To pin the rule about missing samples directly, I run the same tone a second time with the zeros written out to 3 s. Each column must agree between the two runs, including those past the end of the shorter buffer. The last column must also be below 0.01. This would expose a transform that repeated the final samples, or one that read beyond the buffer and picked up something other than silence.

These tests share the same call, so I add a small function, magnitudes, that runs the shared transform and returns the output. It fills the buffer with 1.0 first, so a value that is never written cannot pass as zero. It uses EXPECT_TRUE because GoogleTest's fatal assertions cannot be used in a function that returns a value. The existing tests keep their own calls, so none of their checks becomes weaker.

For comparisons between two runs I use a tolerance of 0.01, the same as the steady-tone check, and not exact equality. Different hops, signal lengths or positions probably lead to different block layouts, and rounding can then differ slightly. The row levels use 0.02, which leaves a little room for the finite length of the tones. The comment at the top also has to name the new subjects, since its list of coverage would otherwise be out of date.

@@ -3,8 +3,9 @@
  * 108 bands per octave, with one band landing exactly on the reference pitch. Most tests share one
  * instance and call computeMagnitudes with samples, a hop, a column count and a list of band
  * indices. The output is row-major, with one row per listed band and one column per hop. The tests
- * cover the grid, tone amplitude, silence and out-of-range bands, argument rejection, seams
- * between blocks, concurrent calls and onset timing.
+ * cover the grid, tone amplitude, the mapping of rows to bands, silence and out-of-range bands,
+ * argument rejection, seams between blocks, shifted bursts, concurrent calls, the choice of hop,
+ * and the timing of onsets and of signal ends.
  */
 #include "platform/ConstantQTransform.h"
 
@@ -50,6 +51,16 @@
         bands.push_back (b);
 
     return bands;
+}
+
+// Runs the shared transform and returns its row-major output. The buffer starts at 1.0, so a value
+// that the transform never writes cannot pass for a zero.
+std::vector<float> magnitudes (const std::vector<float>& samples, int hopSize, int columns, const std::vector<int>& bands)
+{
+    std::vector<float> out (bands.size() * (size_t) columns, 1.0f);
+
+    EXPECT_TRUE (standardTransform().computeMagnitudes (samples.data(), (int64_t) samples.size(), hopSize, columns, bands, out.data()));
+    return out;
 }
 
 TEST (ConstantQTransform, BandGridIsAnchoredAtTheReference)
@@ -98,6 +109,29 @@
     EXPECT_LT (out[0 * columns + middle], 0.01f);  // two semitones away
 }
 
+TEST (ConstantQTransform, RowsFollowTheListedBandsInAnyOrder)
+{
+    // Two tones an octave apart at different levels, so that a misplaced row shows in its level.
+    auto samples = sine (440.0, 96000);
+    const auto octave = sine (880.0, 96000, 0, 0.25f);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += octave[i];
+
+    // Band 515 is 880 Hz, one octave above band 623. The list is unordered, repeats a band and has
+    // an empty row between sounding ones.
+    const std::vector<int> bands { 623, -1, 515, 623 };
+    const std::vector<float> levels { 0.5f, 0.0f, 0.25f, 0.5f };
+    const size_t columns = 96000 / hop;
+    const auto out = magnitudes (samples, hop, (int) columns, bands);
+
+    for (size_t r = 0; r < bands.size(); ++r)
+        EXPECT_NEAR (out[r * columns + columns / 2], levels[r], 0.02f) << "row " << r;
+
+    for (size_t c = 0; c < columns; ++c)
+        ASSERT_EQ (out[1 * columns + c], 0.0f) << "column " << c;
+}
+
 TEST (ConstantQTransform, SignalIsZeroOutsideItsRangeAndEmptyRowsStayZero)
 {
     const auto& cqt = standardTransform();
@@ -123,8 +157,13 @@
     EXPECT_FALSE (cqt.computeMagnitudes (samples.data(), 1024, 500, 4, bands, out.data()));
     EXPECT_FALSE (cqt.computeMagnitudes (nullptr, 1024, hop, 4, bands, out.data()));
     EXPECT_FALSE (cqt.computeMagnitudes (samples.data(), 1024, hop, -1, bands, out.data()));
-    // The untouched 7.0 shows that a rejected call writes nothing to the output.
-    EXPECT_EQ (out[0], 7.0f);
+
+    // More hops that are not powers of two, one of them a multiple of 256.
+    for (const int badHop : { 3, 511, 768 })
+        EXPECT_FALSE (cqt.computeMagnitudes (samples.data(), 1024, badHop, 4, bands, out.data())) << "hop " << badHop;
+
+    // The untouched 7.0 in all four values shows that a rejected call writes nothing to the output.
+    EXPECT_EQ (out, std::vector<float> (4, 7.0f));
 }
 
 TEST (ConstantQTransform, BlocksJoinWithoutSeams)
@@ -149,6 +188,37 @@
         ASSERT_NEAR (out[(size_t) c], 0.5f, 0.01f) << "column " << c;
 }
 
+TEST (ConstantQTransform, BurstReadsTheSameWhereverItLies)
+{
+    // One second of tone in a minute of silence. Moving it by whole hops keeps the columns on the
+    // same samples of the burst while its place among the filtering blocks changes.
+    const auto burst = sine (440.0, 48000);
+    const std::vector<int> bands { 623 };
+    const auto length = (size_t) (60.0 * rate);
+    const int columns = (int) (length / hop);
+    const int firstColumn = 150;
+    const int window = 400;
+
+    const auto magnitudesWithBurstAt = [&] (int burstColumn)
+    {
+        std::vector<float> samples (length, 0.0f);
+        std::copy (burst.begin(), burst.end(), samples.begin() + burstColumn * hop);
+        return magnitudes (samples, hop, columns, bands);
+    };
+
+    const auto reference = magnitudesWithBurstAt (firstColumn);
+    // The burst is about 94 columns long, so this is its middle.
+    ASSERT_GT (reference[(size_t) firstColumn + 46], 0.25f);
+
+    for (const int shift : { 1000, 2345, 4321 })
+    {
+        const auto shifted = magnitudesWithBurstAt (firstColumn + shift);
+
+        for (int c = 0; c < window; ++c)
+            ASSERT_NEAR (shifted[(size_t) (c + shift)], reference[(size_t) c], 0.01f) << "column " << c << ", shift " << shift;
+    }
+}
+
 TEST (ConstantQTransform, SeveralComputationsAtOnceAgree)
 {
     const auto& cqt = standardTransform();
@@ -172,6 +242,28 @@
 
     for (const auto& result : results)
         EXPECT_EQ (result, expected);
+}
+
+TEST (ConstantQTransform, HopOnlyChoosesWhichSamplesAreRead)
+{
+    // The tone starts a quarter of the way in, so columns read at the wrong samples stand out.
+    const auto samples = sine (440.0, 96000, 24000);
+    const std::vector<int> bands { 623 };
+    const int finestHop = 128;
+    const auto finest = magnitudes (samples, finestHop, 96000 / finestHop, bands);
+
+    // Sample 60000 is the middle of the tone.
+    ASSERT_GT (finest[60000 / finestHop], 0.25f);
+
+    for (const int hopSize : { 256, hop, 1024 })
+    {
+        const int columns = 96000 / hopSize;
+        const int step = hopSize / finestHop;
+        const auto out = magnitudes (samples, hopSize, columns, bands);
+
+        for (int c = 0; c < columns; ++c)
+            ASSERT_NEAR (out[(size_t) c], finest[(size_t) (c * step)], 0.01f) << "column " << c << ", hop " << hopSize;
+    }
 }
 
 TEST (ConstantQTransform, OnsetReachesHalfMagnitudeAtItsTime)
@@ -197,4 +289,37 @@
         EXPECT_NEAR ((double) halfColumn, onsetSeconds * rate / hop, 2.0) << hz << " Hz";
     }
 }
+
+TEST (ConstantQTransform, MagnitudeFallsToHalfWhereTheSignalEnds)
+{
+    for (const auto hz : { 440.0, 880.0, 2093.0 })
+    {
+        // The buffer stops together with the tone, while the columns run on to 3 s.
+        const auto endSeconds = 1.7;
+        const auto samples = sine (hz, (int64_t) (endSeconds * rate));
+        const int columns = (int) (3.0 * rate / hop);
+        const std::vector<int> bands { (int) std::lround (623 + 108 * std::log2 (440.0 / hz)) };
+        const auto out = magnitudes (samples, hop, columns, bands);
+
+        const auto steady = out[samples.size() / 2 / hop];
+        int lastLoudColumn = -1;
+
+        for (int c = 0; c < columns; ++c)
+            if (out[(size_t) c] >= 0.5f * steady)
+                lastLoudColumn = c;
+
+        // The end falls at 81600 / 512 = 159.4 columns, with the same two columns of error allowed
+        // as for an onset.
+        EXPECT_NEAR ((double) lastLoudColumn, endSeconds * rate / hop, 2.0) << hz << " Hz";
+        EXPECT_LT (out.back(), 0.01f) << hz << " Hz";
+
+        // Writing out the zeros after the end must make no difference.
+        auto padded = samples;
+        padded.resize ((size_t) (3.0 * rate), 0.0f);
+        const auto expected = magnitudes (padded, hop, columns, bands);
+
+        for (int c = 0; c < columns; ++c)
+            ASSERT_NEAR (out[(size_t) c], expected[(size_t) c], 0.01f) << "column " << c << ", " << hz << " Hz";
+    }
+}
 } // namespace constantqtest
